The test that calls CreateLink as another user spells out the bus configuration as escaped string fragments, and it repeats the published service, factory and link path names that `link_names.h` already keeps as the one copy. The configuration is hard to read as XML. A stale link path in the check that no link is handed out would also let that check pass without testing anything. Make the configuration readable as the file it produces, take the published names from their common definition, and stop passing the bus folder twice. The configuration's contents and every check must stay as they are.

`writeOpenBusConfig` produces a short XML file, but its source hardly looks like one. Every attribute quote is escaped, every line ends in an explicit `\n`, and the document type declaration is broken in the middle of its public identifier, so that "Bus " and "Configuration" stand in separate literals. To check what dbus-daemon reads, one has to undo the escaping and join the fragments mentally. The policy rules are the whole point of this file, so they are what a reader most needs to see plainly.

The second problem is duplication of names. The call through dbus-send writes out the service name, the factory's object path and the factory's interface by hand, and the last expectation on its output writes out the prefix of link object paths. `link_names.h` exists to hold one copy of these names for the server, the clients, the tests and the benchmarks, and `server_fixture.h` already offers three of them as `QString` constants. This test is therefore keeping a second copy of something meant to have only one.

The copies do not all fail in the same way when they go stale. If the service name changed, dbus-send would address a name that nobody owns, the error would probably be a different one, and the expectation on `AccessDenied` would complain. The link path prefix is worse, because it is used in an `EXPECT_FALSE`. If the prefix changed in the header but not here, the output could never contain the old text, and the check would hold whatever the server answered. Taking the prefix from `linknames::kLinkPathPrefix` keeps that negative check tied to the paths the server really uses.

For the configuration I use raw string literals. The text contains many double quotes but no closing parenthesis followed by a double quote, so the plain `R"(` form is enough and needs no custom delimiter. Only the socket path varies, so there are two literals with `(folder / "bus").string()` streamed between them. Reading the XML from a separate data file would need a placeholder for the path and a way to find the file at run time, which is too much for thirteen lines of output. The lines of a raw literal have to start at the left margin, because any indentation would become part of the file. That looks slightly odd inside a function, but it shows the real layout.

The bytes written must not change, so the details at the edges matter. The system identifier keeps its single leading space on the second line, the first literal begins directly with the document type declaration so that no blank line precedes it, and the last literal ends with a newline after `</busconfig>`. Take the folder `/tmp/x`. Under the present lines the listen element comes out as `  <listen>unix:path=/tmp/x/bus</listen>` followed by a newline. Under the new lines the first literal ends in `unix:path=`, the path gives `/tmp/x/bus`, and the second literal opens with `</listen>` and a line break, so the result is the same.

The function's two parameters are also redundant. The caller computes `folder.path() / "bus.conf"` and then passes both that path and `folder.path()` again. I let the function take only the folder, choose the file name itself and return the path. For `/tmp/x` the caller's `config` is `/tmp/x/bus.conf` today and remains so, with the same type, which means that starting the daemon needs no change. The `std::ofstream` is still a temporary destroyed at the end of its statement, so the file is flushed and closed before the function returns. The function sits in an unnamed namespace, so its changed signature concerns this file only.

For the dbus-send arguments I use `linktest::kService`, `linktest::kFactoryPath` and `linktest::kFactoryInterface`, since the fixture provides them as `QString` and the argument list is made of strings. The `--dest=` option is built by concatenation, just as the `--bus=` option beside it already is. The method argument becomes the interface followed by `.CreateLink`, which is the same text as the present literal.

The link prefix has no `QString` counterpart in the fixture, so I use the constant from `linknames` directly and include `link_names.h` here instead of relying on the fixture to bring it in. It is a `const char` array, as a string literal is, so `said.contains` accepts it through the same conversion. I leave the literal `org.freedesktop.DBus.Error.AccessDenied` alone, because it is a standard D-Bus error name and not one of this program's own.

No new case is needed. The existing test already pins down the outcome: the other user's call has to end with a nonzero exit code, the output has to name the access error, and no link path may appear in it. Those three expectations keep their conditions and their failure output, and the current name constants hold exactly the values that the literals had.

@@ -2,6 +2,7 @@
 // misconfigured bus): it reads and writes files with its owner's rights, so it must serve its
 // own user's connections only. A private bus that lets anybody in, the real server on it, and a
 // call made as the user "nobody" through dbus-send.
+#include "link_names.h"
 #include "server_fixture.h"
 #include "temp_folder.h"
 
@@ -16,24 +17,26 @@
 
 constexpr const char* kNobody = "65534";
 
-// A session bus listening in folder, where any user may connect.
-void writeOpenBusConfig(const std::filesystem::path& config, const std::filesystem::path& folder) {
-    std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
-                             "Configuration 1.0//EN\"\n"
-                             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig>\n"
-                             "  <type>session</type>\n"
-                             "  <listen>unix:path="
-                          << (folder / "bus").string()
-                          << "</listen>\n"
-                             "  <auth>EXTERNAL</auth>\n"
-                             "  <policy context=\"default\">\n"
-                             "    <allow user=\"*\"/>\n"
-                             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                             "    <allow eavesdrop=\"true\"/>\n"
-                             "    <allow own=\"*\"/>\n"
-                             "  </policy>\n"
-                             "</busconfig>\n";
+// Writes into folder the configuration of a session bus listening there, where any user may
+// connect. Returns the configuration file's path.
+std::filesystem::path writeOpenBusConfig(const std::filesystem::path& folder) {
+    const std::filesystem::path config = folder / "bus.conf";
+    std::ofstream(config)
+        << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:path=)" << (folder / "bus").string() << R"(</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow user="*"/>
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+    return config;
 }
 
 TEST(BusUsers, AnotherUserIsRefusedAtCreateLink) {
@@ -43,8 +46,7 @@
         GTEST_SKIP() << why;
     TempFolder folder(tempParentForOthers());
     ::chmod(folder.path().c_str(), 0755);
-    const std::filesystem::path config = folder.path() / "bus.conf";
-    writeOpenBusConfig(config, folder.path());
+    const std::filesystem::path config = writeOpenBusConfig(folder.path());
 
     QProcess daemon;
     const QByteArray address =
@@ -59,14 +61,14 @@
     QProcess other;
     other.start("setpriv", {"--reuid", kNobody, "--regid", kNobody, "--clear-groups", "dbus-send",
                             "--bus=" + QString::fromUtf8(address), "--print-reply",
-                            "--dest=com.vortan.VortanLink", "/com/vortan/VortanLink",
-                            "com.vortan.VortanLink.Factory.CreateLink"});
+                            "--dest=" + linktest::kService, linktest::kFactoryPath,
+                            linktest::kFactoryInterface + ".CreateLink"});
     ASSERT_TRUE(other.waitForFinished(linktest::kStartTimeoutMs));
     const QString said =
         QString::fromUtf8(other.readAllStandardOutput() + other.readAllStandardError());
     EXPECT_NE(other.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains("org.freedesktop.DBus.Error.AccessDenied")) << said.toStdString();
-    EXPECT_FALSE(said.contains("/com/vortan/VortanLink/link/")) << said.toStdString();
+    EXPECT_FALSE(said.contains(linknames::kLinkPathPrefix)) << said.toStdString();
     // The server's own word on it, in its log on stderr.
     QString logged = server.errorOutput();
     server.process().setReadChannel(QProcess::StandardError);
